The names of the saved number fields in the session cost record are spelled out separately for writing and for reading, both for a model's usage and for the session totals. If the two spellings ever drift apart, a number is lost from a resumed session without any error. Copying one accumulator into another also relies on an unlabelled, ordered list of eight values, where a swap would still compile. Give each saved field one definition that both directions follow, and copy totals by name. Saved records must keep their keys, key order and number types, and existing ones must load as they do today.

The saved form of this class is described twice. ModelUsage::toJson lists six keys beside six members, and ModelUsage::fromJson lists the same six keys again with a reader call for each. SessionCostAccumulator repeats the pattern: toJson writes ten keys, and fromJson names them all once more. Nothing connects the two lists except that somebody typed the same strings in both.

That matters because a mismatch makes no noise. readDouble and readCount take a missing key as 0, which is a sensible rule for older or partial records. The same rule means that a key written as one spelling and read as another simply yields 0. The compiler cannot help, since both spellings are valid string literals, and decode would still return an accumulator that looks healthy.

restoreFrom has a related weakness. It builds a Totals value from eight positional initialisers, and the last six are all qint64. If someone swapped other.totalInputTokens_ and other.totalOutputTokens_, or reordered the members of the struct in the header, the code would compile and the copied session would report the wrong numbers. The order is correct today, so this is a hazard and not a present bug, but it belongs to the same problem: the meaning of a field depends on repeated lists agreeing.

I want one definition per saved number, holding its key and the member it belongs to. A pointer to member expresses exactly that, so a small Field template with a const char* key and a Value Record::*member is enough. Writing walks an array of these and stores each member under its key; reading walks the same array and fills each member from its key. The key is then typed once, and the two directions cannot disagree about it.

The value type has to be part of the definition. Json here keeps integers and reals apart, and a whole real is serialised as 300.0. If I pushed everything through double, token counts would change their text in saved records, and large counts could lose precision. So I keep separate arrays for qint64 members and double members. writeFields stores the member with its own type, and readFields picks readDouble for double and readCount otherwise, decided at compile time.

I consider a macro list that expands into both functions, but it would be harder to read and to debug than typed arrays, and nothing else here works that way. I also consider leaving the lists and only sharing string constants for the keys. That removes the spelling risk but still lets a key be paired with the wrong member on one side, so it solves only half of the problem. A table that pairs key and member covers both.

The accumulator's own members are private, so file-local arrays cannot point at them. Totals is a public nested struct with the same eight numbers, and fromJson already reads into it before calling restore. I therefore point the arrays at Totals. For the opposite direction I need a Totals from a live accumulator, which a helper called totalsOf can build through the public getters, one named assignment per member. The header stays as it is.

With totalsOf in place, toJson and restoreFrom both start from the same named copy. restoreFrom then passes totalsOf(other) to restore, together with the other's model list and its totalDurationMs(), as it does now. The positional initialiser goes away, and a reordering of the struct can no longer shift values between members.

Key order is the first thing to protect, because Json is an ordered type and keeps insertion order. Today the session record starts with totalCostUSD and totalAPIDuration, then lastDuration, then the six counts from totalInputTokens to totalLinesRemoved, and finally modelUsage. lastDuration is not a member of Totals; it is computed from totalDurationMs(). So I write the double array first, then lastDuration, then the count array, then modelUsage. In ModelUsage the five counts come first and costUSD last, so the count array is walked before the array with costUSD.

The reading order should stay too. fromJson reads the two amounts, then lastDuration, then the counts, and I keep that sequence. If a record held several values of the wrong type, the first one met would decide which exception leaves the function, so an unchanged order avoids an unintended difference there. The readers themselves are untouched, so the rule that a value of the wrong type raises std::invalid_argument is probably unaffected in every respect.

lastDuration and modelUsage do not fit the arrays, since one is computed and the other is an object of objects. They still are keys used on both sides, so each gets one named constant that toJson and fromJson share. Without that, two of the ten session keys would keep the very problem I am removing.

Take ModelUsage{1, 2, 3, 4, 5, 0.5} as an example. The present toJson gives inputTokens 1, outputTokens 2, cacheReadTokens 3, cacheCreationTokens 4, webSearchRequests 5 and costUSD 0.5, in that order. The new one creates an empty object, appends the five counts as integers in array order, and then appends costUSD as a real, so the result is the same. Reading the object back fills the same six members.

For the other direction, take a session object with totalInputTokens 12.9, lastDuration 60000 and no other totals. Today readCount truncates 12.9 to 12, lastDuration becomes 60000, and the remaining totals are 0. In the new form totalInputTokens is a qint64 member, so its array entry also goes through readCount and gives 12. lastDuration is read by the same readDouble call, and the missing keys still read as 0.

The existing tests already round-trip an accumulator through encode and decode, and they use restoreFrom, so they guard the main paths. What I would most like pinned down in addition is the exact JSON text of a record in which every count has a different value, because a round trip alone cannot notice a renamed key once both sides share it. A matching check that restoreFrom carries eight distinct totals to the right getters would cover the copy. Other code that restores totals directly, such as the session setup, keeps calling restore with the same arguments and needs no change.

@@ -3,7 +3,9 @@
 #include <QtCore/QDateTime>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tallisk {
 
@@ -12,6 +14,43 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// One number of the saved form: its key and the member that holds it. readDouble and readCount
+// take a missing key as 0, so a key spelled differently for writing and for reading would lose
+// its number silently. Both directions therefore go through the tables below, in their order.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+using Totals = SessionCostAccumulator::Totals;
+
+constexpr Field<ModelUsage, qint64> kUsageCounts[] = {
+    {"inputTokens", &ModelUsage::inputTokens},
+    {"outputTokens", &ModelUsage::outputTokens},
+    {"cacheReadTokens", &ModelUsage::cacheReadTokens},
+    {"cacheCreationTokens", &ModelUsage::cacheCreationTokens},
+    {"webSearchRequests", &ModelUsage::webSearchRequests},
+};
+constexpr Field<ModelUsage, double> kUsageAmounts[] = {
+    {"costUSD", &ModelUsage::costUSD},
+};
+constexpr Field<Totals, double> kTotalAmounts[] = {
+    {"totalCostUSD", &Totals::totalCostUSD},
+    {"totalAPIDuration", &Totals::totalAPIDuration},
+};
+constexpr Field<Totals, qint64> kTotalCounts[] = {
+    {"totalInputTokens", &Totals::totalInputTokens},
+    {"totalOutputTokens", &Totals::totalOutputTokens},
+    {"totalCacheReadTokens", &Totals::totalCacheReadTokens},
+    {"totalCacheCreationTokens", &Totals::totalCacheCreationTokens},
+    {"totalLinesAdded", &Totals::totalLinesAdded},
+    {"totalLinesRemoved", &Totals::totalLinesRemoved},
+};
+// The keys of the session record that are not plain members of Totals.
+constexpr const char* kLastDurationKey = "lastDuration";
+constexpr const char* kModelUsageKey = "modelUsage";
 
 double readDouble(const Json& obj, const char* key)
 {
@@ -34,23 +73,53 @@
         return qint64(std::trunc(it->get<double>()));
     return it->get<qint64>();
 }
+
+template <typename Record, typename Value, std::size_t N>
+void writeFields(Json& obj, const Field<Record, Value> (&fields)[N], const Record& record)
+{
+    for (const auto& field : fields)
+        obj[field.key] = record.*field.member;
+}
+
+template <typename Record, typename Value, std::size_t N>
+void readFields(const Json& obj, const Field<Record, Value> (&fields)[N], Record& record)
+{
+    for (const auto& field : fields) {
+        if constexpr (std::is_same_v<Value, double>)
+            record.*field.member = readDouble(obj, field.key);
+        else
+            record.*field.member = readCount(obj, field.key);
+    }
+}
+
+Totals totalsOf(const SessionCostAccumulator& acc)
+{
+    Totals t;
+    t.totalCostUSD = acc.totalCostUSD();
+    t.totalAPIDuration = acc.totalAPIDuration();
+    t.totalInputTokens = acc.totalInputTokens();
+    t.totalOutputTokens = acc.totalOutputTokens();
+    t.totalCacheReadTokens = acc.totalCacheReadTokens();
+    t.totalCacheCreationTokens = acc.totalCacheCreationTokens();
+    t.totalLinesAdded = acc.totalLinesAdded();
+    t.totalLinesRemoved = acc.totalLinesRemoved();
+    return t;
+}
 } // namespace
 
 Json ModelUsage::toJson() const
 {
-    return Json{{"inputTokens", inputTokens},   {"outputTokens", outputTokens},           {"cacheReadTokens", cacheReadTokens},
-                {"cacheCreationTokens", cacheCreationTokens}, {"webSearchRequests", webSearchRequests}, {"costUSD", costUSD}};
+    Json obj = Json::object();
+    writeFields(obj, kUsageCounts, *this);
+    writeFields(obj, kUsageAmounts, *this);
+    return obj;
 }
 
 ModelUsage ModelUsage::fromJson(const Json& obj)
 {
     ModelUsage u;
-    u.inputTokens = readCount(obj, "inputTokens");
-    u.outputTokens = readCount(obj, "outputTokens");
-    u.cacheReadTokens = readCount(obj, "cacheReadTokens");
-    u.cacheCreationTokens = readCount(obj, "cacheCreationTokens");
-    u.webSearchRequests = readCount(obj, "webSearchRequests");
-    u.costUSD = readDouble(obj, "costUSD");
+    readFields(obj, kUsageCounts, u);
+    readFields(obj, kUsageAmounts, u);
     return u;
 }
 
@@ -93,16 +162,13 @@
     Json models = Json::object();
     for (const auto& [name, usage] : modelUsage_)
         models[name.toStdString()] = usage.toJson();
-    return Json{{"totalCostUSD", totalCostUSD_},
-                {"totalAPIDuration", totalAPIDuration_},
-                {"lastDuration", totalDurationMs()},
-                {"totalInputTokens", totalInputTokens_},
-                {"totalOutputTokens", totalOutputTokens_},
-                {"totalCacheReadTokens", totalCacheReadTokens_},
-                {"totalCacheCreationTokens", totalCacheCreationTokens_},
-                {"totalLinesAdded", totalLinesAdded_},
-                {"totalLinesRemoved", totalLinesRemoved_},
-                {"modelUsage", models}};
+    const Totals t = totalsOf(*this);
+    Json obj = Json::object();
+    writeFields(obj, kTotalAmounts, t);
+    obj[kLastDurationKey] = totalDurationMs();
+    writeFields(obj, kTotalCounts, t);
+    obj[kModelUsageKey] = std::move(models);
+    return obj;
 }
 
 QByteArray SessionCostAccumulator::encode() const
@@ -125,17 +191,11 @@
 SessionCostAccumulator SessionCostAccumulator::fromJson(const Json& obj)
 {
     Totals t;
-    t.totalCostUSD = readDouble(obj, "totalCostUSD");
-    t.totalAPIDuration = readDouble(obj, "totalAPIDuration");
-    const double lastDuration = readDouble(obj, "lastDuration");
-    t.totalInputTokens = readCount(obj, "totalInputTokens");
-    t.totalOutputTokens = readCount(obj, "totalOutputTokens");
-    t.totalCacheReadTokens = readCount(obj, "totalCacheReadTokens");
-    t.totalCacheCreationTokens = readCount(obj, "totalCacheCreationTokens");
-    t.totalLinesAdded = readCount(obj, "totalLinesAdded");
-    t.totalLinesRemoved = readCount(obj, "totalLinesRemoved");
+    readFields(obj, kTotalAmounts, t);
+    const double lastDuration = readDouble(obj, kLastDurationKey);
+    readFields(obj, kTotalCounts, t);
     QList<std::pair<QString, ModelUsage>> models;
-    auto it = obj.find("modelUsage");
+    auto it = obj.find(kModelUsageKey);
     if (it != obj.end() && it->is_object())
         for (auto m = it->begin(); m != it->end(); ++m)
             if (m.value().is_object())
@@ -161,9 +221,7 @@
 
 void SessionCostAccumulator::restoreFrom(const SessionCostAccumulator& other)
 {
-    Totals t{other.totalCostUSD_,      other.totalAPIDuration_,         other.totalInputTokens_, other.totalOutputTokens_,
-             other.totalCacheReadTokens_, other.totalCacheCreationTokens_, other.totalLinesAdded_,  other.totalLinesRemoved_};
-    restore(other.modelUsage_, t, other.totalDurationMs());
+    restore(other.modelUsage_, totalsOf(other), other.totalDurationMs());
 }
 
 void SessionCostAccumulator::reset()
